When these vdisk tests go wrong, the cause is hard to find. Setup never checks that the volume is in the manifest or that the partition entry really got wiped, and two tests report a wrong exit code without the command's output. Failures should state their cause.

SetUp looks up partition 0, copies the image and writes 16 zero bytes through an fstream, but it checks none of these results. `partition(0)` returns a null pointer when the manifest has no such volume, and `volume_->slot` then dereferences it, which probably shows up as a crash with no hint about the manifest. The stream is the quieter problem: an fstream does not throw by default, so a failed open turns `seekp` and `write` into silent no-ops. `copy_file` also copies permissions, so a read-only fixture could cause exactly that. The partition entry would survive, and a test meant to work without the partition table could pass with the table still intact.

I put the checks in SetUp because a fatal assertion there keeps the test body from running. The open gets its own check, so its message differs from that of a failed write. After the write I call `close()` explicitly: the 16 bytes may still sit in the stream's buffer, and a flush error in the destructor would be lost, whereas `close()` records it in the stream state. For slot 1 the offset is still 446; if the write fails there, setup now stops with a message that names slot 1 and the path of the copy.

The exit code checks have a similar gap. In the usage test the text returned by `salvage` is thrown away. If `0 --boot 63 --lang de` exited with 0, the failure would show 0 against 2 and the traced arguments, but not what the command printed. With the output kept and streamed into the assertion, that text appears as well. The check for exit code 1 on record 64 already has `out` at hand and only needs to print it.

I considered also requiring the refusal output to be non-empty, but these lines do not establish that every refusal prints something, so I leave the expectations about the command as they are. On a healthy run the bytes written and the expected exit codes are the same as today.

@@ -26,14 +26,21 @@
         manifest_ = ts::Manifest::loadFromDir(ts::fixtureDir());
         const ts::ImageFacts& image = manifest_.image("masked.img");
         volume_ = image.partition(0);
+        ASSERT_NE(volume_, nullptr) << "the manifest in " << ts::fixtureDir() << " lists no partition 0 for "
+                                    << image.name;
         image_ = folder_.file("wiped.img");
         std::filesystem::copy_file(image.path(ts::fixtureDir()), image_);
         std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << image_ << " to wipe its partition entry";
         // The MBR partition table starts at byte 446 with 16 bytes per entry, so slot 1 is at 446
         // and slot 2 at 462; opening in|out does not truncate, so only those 16 bytes change.
         file.seekp(446 + 16 * (volume_->slot - 1));
         const char zeros[16] = {};
         file.write(zeros, sizeof zeros);
+        // Closing flushes the zeros, so a failed write shows in the stream state here. Unnoticed, it
+        // would leave the partition entry in place and the tests would prove nothing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "MBR entry in slot " << volume_->slot << " not wiped in " << image_;
     }
 
     // Runs the salvage executable on the copy with stderr merged into stdout, so refusal messages
@@ -88,7 +95,7 @@
     // Aims at record 64, which is a folder, so the command exits 1 and prints the Russian folder
     // diagnostics.
     const std::string out = salvage("0 --record " + std::to_string(mftLba + 2 * 64) + " --lang ru", &exitCode);
-    EXPECT_EQ(exitCode, 1);  // record 64 is the folder "secret"
+    EXPECT_EQ(exitCode, 1) << out;  // record 64 is the folder "secret"
     EXPECT_NE(out.find(ts::utf8(u8"результат: Это папка\n")), std::string::npos) << out;
     EXPECT_NE(out.find(ts::utf8(u8"диагностика 2: Эта запись FILE Record описывет папку\n")), std::string::npos) << out;
     EXPECT_NE(out.find(ts::utf8(u8"RUN RECONSTRUCTION выкл")), std::string::npos) << out;
@@ -101,8 +108,8 @@
                                   "0 --boot 12345678901234", "0 --boot 63 --lang de"}) {
         SCOPED_TRACE(arguments);
         int exitCode = -1;
-        salvage(arguments, &exitCode);
-        EXPECT_EQ(exitCode, 2);
+        const std::string out = salvage(arguments, &exitCode);
+        EXPECT_EQ(exitCode, 2) << out;
     }
 }
 
